The generated property tests only ever see one stream of random inputs. The generator starts from a fixed seed, and what a later loop receives depends on what ran before it, so a filtered run tests different inputs. I want to choose the starting seed with TRIANGLE_PROPERTIES_SEED and the number of consecutive seeds with TRIANGLE_PROPERTIES_SEED_COUNT, both defaulting to 1. Each generated loop should start afresh from its seed, and a broken property should name the seed that repeats it. A setting that is not a whole number from 1 to 1000000000 should fail the test.

The random inputs of this file come from one namespace-level engine, `std::mt19937 random(1)`, which `pick` draws from. It is seeded once, when the test program starts, and the generated loops simply continue from whatever state it has reached. The loops have fixed counts: 30000 spellings, 400 texts, 1200 odd-byte lines, then 20000 and 3000 midpoints.

That has two consequences. The first is that running the tests again finds nothing new, because the same seed gives the same inputs every time. Anyone who wants a longer search before a release has to change the constants in the source and rebuild.

The second consequence is less obvious. Since the engine is shared, the inputs of a later loop depend on how many numbers the earlier loops drew. When the whole program runs, the text loop starts where the spelling loop stopped. With a test filter that selects only the text test, it starts from seed 1 instead. A failure seen in the full run may therefore disappear when someone runs that one test alone to look at it.

The seed and the amount of work should therefore be settings, and each loop should own its starting point. Environment variables suit this best, because the test program's command line belongs to the test framework and the file has no `main` of its own in view of these tests. The names follow the existing `TRIANGLE_FUZZ_CORPUS` macro in style: `TRIANGLE_PROPERTIES_SEED` for the first seed and `TRIANGLE_PROPERTIES_SEED_COUNT` for how many consecutive seeds to run.

The simplest way to get more inputs would be to multiply the loop counts. I decide against it, because a failure in round 90000 of one long stream can only be repeated by generating everything before it. If the longer run consists of many seeds, each with the usual number of rounds, then a failure under seed 58 is repeated by setting the seed to 58 and leaving the count unset, at the cost of a normal run.

For that to hold, the round number must restart along with the engine. The loop bodies use `n` as well as random numbers: the text loop passes `n % 2`, and the midpoint loop picks its binade by `n % 2`. If `n` ran on across seeds, a seed in the middle of a series could see other remainders than the same seed alone. So a small class, `Rounds`, holds the count, the current round and the seed, and its `next()` sets the round to 0 whenever it seeds the engine.

Value-parameterized tests over a range of seeds would be the framework's own answer. They would change the full names of the tests, though, and any filter or test list that uses the present names would stop matching. A callback that takes the body of each loop would also work, but it touches both ends of every loop. With `for (Rounds n(400); n.next();)` only the loop header changes, and the implicit conversion to `int` lets expressions such as `n % 2` stand as they are.

A failure has to say which seed it belongs to, otherwise a run over many seeds is of little use. The `broken` hook already turns a broken property into `ADD_FAILURE()`, so a trace that is active at that moment is attached to the message. `Rounds` keeps a `testing::ScopedTrace` in an `std::optional` and replaces it for each seed. `emplace` destroys the old trace before it constructs the new one, so only the current seed is named, and the trace disappears when the loop ends.

Take the text loop with the first seed set to 57 and the count to 3. Under the present lines both variables are ignored and 400 rounds run from whatever state the engine has. Under the new lines 1200 rounds run: rounds 0 to 399 under seed 57, again under 58 and again under 59. A property that breaks in the second group carries "seed 58: repeat with TRIANGLE_PROPERTIES_SEED=58" in its failure.

With neither variable set, each loop runs its present number of rounds from seed 1. For the spelling loop those are the inputs it gets today whenever it is the first to draw. The later loops no longer continue an earlier stream, so in a full run they get other inputs than today. The second midpoint loop changes even when its test runs alone, since it now starts from the seed again and not after the first loop's draws. The properties are meant to hold for any input, so I accept that in exchange for loops that do not depend on each other.

A setting that is misspelled must not quietly turn into the default, because the person would believe that a long search had been done. Parsing with `std::from_chars` and requiring that the whole text is consumed refuses "5x", "+5", " 5" and an empty value, and the range check refuses 0 and -3. For TRIANGLE_PROPERTIES_SEED=5x the present code runs as if nothing were set. The new code adds a failure that quotes the variable and its text, then continues with the value 1, so the test still fails.

The upper limit is 1000000000 for both settings. `Rounds` computes the end of the series as the first seed plus the number of seeds, and with both at the limit this is 2000000000, which still fits in a 32-bit `int`. One limit for both also keeps the message and the parser simple.

The new behaviour needs tests of its own, and they should not depend on the environment. The constructor therefore takes the seed and the number of seeds as parameters whose defaults read the settings. One test runs five rounds for the seeds 7 to 9 in one series and compares round numbers and picks with the same three seeds run one at a time, which is the promise that a reported seed repeats the failure. The expected 30 values, two per round, also catch a series that ends too early.

Two more tests cover the rest. One breaks a property on purpose under seed 57 and uses `EXPECT_NONFATAL_FAILURE` from the framework's gtest-spi.h header to check that the failure contains the setting to use. The other pins the parser at its limits, 1 and 1000000000, and goes through the spellings it refuses, including a number too large for an `int`. The opening comment speaks of fixed seeds, so it has to mention the two settings as well.

@@ -1,10 +1,14 @@
-// The property layer over generated inputs (fixed seeds), exhaustive sweeps of
-// the small domains, and the fuzz corpus and findings replayed.
+// The property layer over generated inputs, exhaustive sweeps of the small
+// domains, and the fuzz corpus and findings replayed. The generated inputs come
+// from seed 1 unless the environment says otherwise: TRIANGLE_PROPERTIES_SEED
+// is the first seed, TRIANGLE_PROPERTIES_SEED_COUNT the number of consecutive
+// seeds, each of which runs every generated loop in full.
 #include "properties.hpp"
 
 #include "dremmick/filtering.hpp"
 #include "quorvel/binning.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +22,88 @@
 const bool reported = (
     broken = [](const std::string& what) { ADD_FAILURE() << what; }, true);
 
-std::mt19937 random(1);
+std::mt19937 random;  // seeded by Rounds
 
 int pick(int below) {
     return static_cast<int>(random() % static_cast<unsigned>(below));
+}
+
+// The largest seed and seed count; their sum still fits an int.
+constexpr int largestSetting = 1000000000;
+
+// `text` as a whole number from 1 to largestSetting, digits only.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > largestSetting) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, 1 when it is not set; any other text than
+// a whole number fails the test.
+int setting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return 1;
+    const std::optional<int> value = wholeNumber(text);
+    if (!value)
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from 1 to " << largestSetting;
+    return value.value_or(1);
+}
+
+// The rounds of a generated loop, `count` for each seed. Every seed starts the
+// generator and the round number afresh, so that it gives the same inputs alone
+// as among others, and is named by the failures in its rounds.
+class Rounds {
+public:
+    explicit Rounds(int count, int seed = setting("TRIANGLE_PROPERTIES_SEED"),
+                    int seeds = setting("TRIANGLE_PROPERTIES_SEED_COUNT"))
+        : count_(count), round_(count), seed_(seed), endSeed_(seed + seeds) {}
+
+    // Goes on to the next round (at first, to the first); false after the last.
+    bool next() {
+        if (++round_ < count_) return true;
+        if (seed_ == endSeed_) return false;
+        round_ = 0;
+        random.seed(static_cast<std::mt19937::result_type>(seed_));
+        const std::string seed = std::to_string(seed_++);
+        trace_.emplace(__FILE__, __LINE__,
+                       "seed " + seed + ": repeat with TRIANGLE_PROPERTIES_SEED=" + seed);
+        return true;
+    }
+    // The number of the round, from 0 for each seed.
+    operator int() const { return round_; }
+
+private:
+    int count_;
+    int round_;
+    int seed_;  // the next one to start
+    int endSeed_;
+    std::optional<testing::ScopedTrace> trace_;
+};
+
+TEST(GeneratedRounds, SeedAloneRepeatsItsRoundsAmongSeveral) {
+    std::vector<int> several, alone;
+    for (Rounds n(5, 7, 3); n.next();) several.insert(several.end(), {n, pick(1000)});
+    for (const int seed : {7, 8, 9})
+        for (Rounds n(5, seed, 1); n.next();) alone.insert(alone.end(), {n, pick(1000)});
+    EXPECT_EQ(several.size(), 30u);
+    EXPECT_EQ(several, alone);
+}
+
+TEST(GeneratedRounds, BrokenPropertyNamesItsSeed) {
+    for (Rounds n(1, 57, 1); n.next();) {
+        EXPECT_NONFATAL_FAILURE(expect(false, "broken on purpose"), "TRIANGLE_PROPERTIES_SEED=57");
+    }
+}
+
+TEST(GeneratedRounds, SettingsAreWholeNumbersFromOne) {
+    EXPECT_EQ(wholeNumber("1").value_or(0), 1);
+    EXPECT_EQ(wholeNumber("57").value_or(0), 57);
+    EXPECT_EQ(wholeNumber("1000000000").value_or(0), largestSetting);
+    for (const char* const text :
+         {"", "0", "-3", "+5", " 5", "5 ", "5x", "1e3", "1000000001", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
 }
 
 // The text of the 4-decimal value m / 10^4, right-aligned in `width` characters.
@@ -51,7 +133,7 @@
 
 // Numbers in many spellings, and floats written as record fields.
 TEST(Properties, NumberSpellingsAndWrittenFields) {
-    for (int n = 0; n < 30000; ++n) {
+    for (Rounds n(30000); n.next();) {
         std::string text = spelling();
         numberText(text);
         if (text.size() < 8) numberText(std::string(8 - text.size(), ' ') + text);
@@ -82,7 +164,7 @@
 TEST(Properties, TextsAtEveryBlockBoundary) {
     static const char* const separators[] = {" ",  "  ",   ",",    " , ",  "\t",
                                              "\n", "\r\n", ", \n", "\n\n", "\n, "};
-    for (int n = 0; n < 400; ++n) {
+    for (Rounds n(400); n.next();) {
         std::string fixed, free;
         for (int line = pick(6); line >= 0; --line) {
             for (int k = n % 2 ? 12 : pick(14); k > 0; --k) {
@@ -114,7 +196,7 @@
 TEST(Properties, OddBytesWhereTheFastPathsRun) {
     static const char* const odd[] = {",,", ", ,", ",\t", "/",  ",", " , ",
                                       "#",  "\r",  "\t",  "\0", "x", " 1e999"};
-    for (int n = 0; n < 1200; ++n) {
+    for (Rounds n(1200); n.next();) {
         const std::string end = n % 2 ? "\r\n" : "\n";
         std::string usual, line, fixed;
         for (int k = 0; k < 12; ++k) {
@@ -154,7 +236,7 @@
 // short spellings (131072.0078125, 8388609.5: the usual path, records too), and
 // with up to 20 digits or up to 39 integer digits, more than a double holds.
 TEST(Properties, DecimalMidpointsBetweenFloats) {
-    for (int n = 0; n < 20000; ++n) {
+    for (Rounds n(20000); n.next();) {
         const int binade = n % 2 ? 17 + pick(7) : 19 + pick(108);
         const float f = std::ldexp(1.0f + static_cast<float>(pick(1 << 23)) / (1 << 23), binade);
         const double middle = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
@@ -173,7 +255,7 @@
     // neighbours, with a point or as a whole mantissa: large and small powers
     // of ten, where a product or quotient rounded to double first can land on
     // the midpoint and round the wrong way.
-    for (int n = 0; n < 3000; ++n) {
+    for (Rounds n(3000); n.next();) {
         const float f = std::ldexp(1.0f + static_cast<float>(pick(1 << 23)) / (1 << 23), pick(250) - 125);
         const double middle = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
         for (int digits = 1 + n % 3; digits <= 18; digits += 3) {
